The tests for ornixcfg diff compare files in one direction only, from the defaults to a changed file, and the missing file is always the second argument. The changed file alters callsign, SSID and TX power together, so nothing shows that diff can report one of them without the others. Please cover the opposite direction, a missing first file, a changed file against itself, and a change to callsign, SSID or TX power alone. A failing diff comparison should identify both files, since the last argument will no longer tell the cases apart.

DiffNamesTheSettingsThatDiffer is where diff gets its output checked, and its cases lean one way. In each of them the first file is the defaults file. The second is the defaults again, the changed file other.ini, or a missing file. An implementation that treats its two arguments differently by mistake could therefore satisfy the test.

The changed file has a second weakness. It turns "01=NOCALL9" into "01=AB1   <" and "23=1" into "23=0", so callsign, SSID and TX power all move at once. Callsign and SSID share record 01. If diff worked record by record and named both settings whenever record 01 differed, the present expectation of three lines would still hold, because both settings really do change there. The test cannot tell that behaviour from a correct comparison of individual settings.

For the direction I want the same pair of files swapped. With the defaults first, the expected text is "Callsign: NOCALL -> AB1", "SSID: 9 -> 12" and "TX power: 1W -> 0.5W". With other.ini first, each line should keep its setting and its place while the values trade sides: "Callsign: AB1 -> NOCALL", "SSID: 12 -> 9" and "TX power: 0.5W -> 1W", again with status 1. This follows from the output already expected, since the arrow runs from the first argument to the second.

Two more pairs belong in the same table. The changed file against itself should give status 0 and no output, which shows that equality is not tied to the defaults. A missing first file should give status 2 and no output, as a missing second file already does. The comment above the table says that 2 stands for a file that is missing and does not restrict that to one position. I infer that both files are loaded before anything is printed, so an empty stdout is the right expectation on either side.

The swapped cases create a problem for the failure text. The loop streams c.args.back(), which is enough today because the three last arguments differ. Once the changed file and the missing file also appear first, three cases end in the defaults path, and a failure that prints only that path does not say which case broke. I put both file arguments into a SCOPED_TRACE at the top of the loop body, so both expectations carry them. The status check goes on printing result.err, because stderr is the quickest explanation of a wrong status.

I considered adding the single-setting changes to the same table, but each needs its own file, and the table is built from paths that exist before it. A separate test reads better: each case gives the text to search for, its replacement and the expected line. The loop writes the file and compares it with the defaults. It takes a new TempFolder for each case, so no case depends on a file that an earlier one left behind.

The values for record 01 follow from the encoding that the existing comment explains. The callsign fills six places, and the next character minus '0' is the SSID. So "01=AB1   9" changes the callsign and keeps SSID 9, and the only line should be "Callsign: NOCALL -> AB1". In the other direction, "01=NOCALL<" keeps the callsign, and '<' is 60 while '0' is 48, so the only line should be "SSID: 9 -> 12". An implementation that named both settings for any difference in record 01 would print an extra line in both cases and fail.

TX power sits in record 23, so "23=0" in place of "23=1" should give just "TX power: 1W -> 0.5W". This case does not test a shared record, but it does check that a change elsewhere leaves the settings of record 01 out of the output. I compare the whole of stdout in every case instead of searching it, because an unexpected extra line is exactly the fault to catch.

Both tests now replace text in the defaults, so that step becomes a small helper, replaced. It takes the length from the searched text, which removes the hand-counted 10 and 4. The useful property of the present code remains: if the defaults stop containing the searched text, find returns npos and replace throws, so the test fails loudly instead of comparing two identical files. That remark moves to the helper, while the explanation of '<' stays beside the record that uses it.

The existing checks stay as strict as they are: the three present pairs keep their status and output. The new expectations rest on the labels and values that the forward comparison already pins down, so they introduce no new wording. I leave the stderr text for a missing file unchecked, because these cases state only a status and stdout, and I would be guessing at the message.

@@ -26,6 +26,14 @@
 // Counts newline characters, so text after the last newline is not counted as a line.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives text with the first occurrence of from replaced by to. Callers pass two texts of the same
+// length, so the record keeps its length. If the defaults no longer held the searched text, find
+// would return npos and replace would throw.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(OrnixcfgFiles, DefaultsGoToStdoutOrAFile) {
@@ -86,15 +94,14 @@
 
 TEST(OrnixcfgFiles, DiffNamesTheSettingsThatDiffer) {
     TempFolder folder;
-    std::string changed = file_bytes(kDefaultsFile);
-    // Both replacements keep the length of their record. The callsign is padded to six places, and
-    // the next character minus '0' is the SSID: '<' is 60 and '0' is 48, which gives 12. If the
-    // defaults no longer held the searched text, find would return npos and replace would throw.
-    changed.replace(changed.find("01=NOCALL9"), 10, "01=AB1   <");
-    changed.replace(changed.find("23=1"), 4, "23=0");
+    // The callsign is padded to six places, and the next character minus '0' is the SSID: '<' is
+    // 60 and '0' is 48, which gives 12.
+    std::string changed = replaced(file_bytes(kDefaultsFile), "01=NOCALL9", "01=AB1   <");
+    changed = replaced(changed, "23=1", "23=0");
     const auto other = folder.path() / "other.ini";
     write_bytes(other, changed);
     const std::string defaults = kDefaultsFile.string();
+    const std::string missing = (folder.path() / "missing.ini").string();
 
     struct Case {
         std::vector<std::string> args;
@@ -108,12 +115,45 @@
         {{"diff", defaults, other.string()},
          1,
          "Callsign: NOCALL -> AB1\nSSID: 9 -> 12\nTX power: 1W -> 0.5W\n"},
-        {{"diff", defaults, (folder.path() / "missing.ini").string()}, 2, ""},
+        // The value of the first file stands left of the arrow, whichever file that is.
+        {{"diff", other.string(), defaults},
+         1,
+         "Callsign: AB1 -> NOCALL\nSSID: 12 -> 9\nTX power: 0.5W -> 1W\n"},
+        {{"diff", other.string(), other.string()}, 0, ""},
+        {{"diff", defaults, missing}, 2, ""},
+        {{"diff", missing, defaults}, 2, ""},
     };
     for (const Case& c : cases) {
+        // Several cases share their last argument, so a failure names both files.
+        SCOPED_TRACE(c.args[1] + " against " + c.args[2]);
         Outcome result = run(ornixcfg(folder, c.args));
-        EXPECT_EQ(result.status, c.status) << c.args.back() << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args.back();
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+TEST(OrnixcfgFiles, DiffNamesASettingThatChangedAlone) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string out;
+    };
+    // Callsign and SSID share record 01, so a diff that compared whole records would name both of
+    // them in the first two cases.
+    const Case cases[] = {
+        {"01=NOCALL9", "01=AB1   9", "Callsign: NOCALL -> AB1\n"},
+        {"01=NOCALL9", "01=NOCALL<", "SSID: 9 -> 12\n"},
+        {"23=1", "23=0", "TX power: 1W -> 0.5W\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto other = folder.path() / "other.ini";
+        write_bytes(other, replaced(file_bytes(kDefaultsFile), c.from, c.to));
+
+        Outcome result = run(ornixcfg(folder, {"diff", kDefaultsFile.string(), other.string()}));
+
+        EXPECT_EQ(result.status, 1) << c.to << result.err;
+        EXPECT_EQ(result.out, c.out) << c.to;
     }
 }
 
